The text the window tree gives for an item view does not match what the view shows. Hidden rows and columns are listed, rows and columns the user has moved appear in model order, and a list view reports columns it never displays. A table's or tree's header repeats the data rows instead of its labels. Readers of the tree need the screen's content. Report only shown rows and columns, in displayed order, with the ten-row limit counting shown rows. Headers should give their shown labels: tab-separated for columns, one per line and at most ten for rows.

The window tree is a textual stand-in for what is on screen, and `WindowText` hands every `QAbstractItemView` to `ListRows`. That function never asks the view what it shows. It takes the model and the root index, computes `std::min(model->rowCount(root), kTreeListRows)`, and then reads every column from 0 to `columnCount(root)` for each of those rows. The result describes the start of the model, which matches the screen only while nothing is hidden or moved.

The first consequence concerns hidden rows and columns. Hiding is state of the view, so neither `rowCount` nor `columnCount` reflects it. A column that a window hides because it holds an internal key is still printed in each row. A row hidden by a filter is printed too, and it also uses up one of the ten places, so a row that the user can see may be missing.

The second consequence concerns order. `QHeaderView` lets sections be moved, and a moved section keeps its logical index while its visual index changes. The loop over `column` walks logical indexes, so a table in which the user has dragged a column is reported in the old order. The same is true for table rows if the vertical header allows moving them.

The third consequence is easy to miss: `QHeaderView` itself derives from `QAbstractItemView`. The header of a table or tree shares the model of its view, so the `qobject_cast` in `WindowText` succeeds for it and `ListRows` returns the data rows once more. The labels the header actually paints are never read. A header is an ordinary child widget of its view, so it probably gets its own line in the tree, and the rows then appear up to three times for a table.

A `QListView` has a smaller version of the problem. It displays a single column, the one `modelColumn()` names, but the present loop joins all the columns of the model. With a one-column model nobody notices. With a wider model the text contains cells that appear nowhere in the list.

A concrete table makes this visible. Take the columns Id, Name and Size with the rows 7, a.txt, 12 and 8, b.txt, 40, where Id is hidden and Size has been dragged in front of Name. Today the text, before JSON escaping, is `7\ta.txt\t12\n8\tb.txt\t40`, and both headers give that same string. With the new code the table gives `12\ta.txt\n40\tb.txt`, the horizontal header gives `Size\tName`, and the vertical header gives `1\n2` if the model keeps Qt's default row numbers.

For the row limit, take a `QListView` over twelve items, item 0 to item 11, with the first ten hidden. `std::min(12, 10)` is 10, so today the text consists of exactly the ten items that are not displayed. With the new code the hidden items are passed over without being counted, and the text is `item 10\nitem 11`.

The sections of a header already hold both the order and the hidden state, so I build on them. `ShownSections` walks visual positions, maps each with `logicalIndex`, and keeps the section unless `isSectionHidden` says otherwise. It serves a table's rows, a table's or tree's columns, and the labels of the header itself, so these cannot disagree with each other. Its `limit` parameter matters for tables with many rows, because the walk stops once enough shown rows have been found.

Trees and lists have no vertical header, so their rows need a separate question. `QTreeView::isRowHidden` takes the parent index as well as the row, while `QListView::isRowHidden` takes only the row. `IsRowHidden` covers that difference, and `ShownRows` loops over `rowCount` until it has `kTreeListRows` rows. I pass `view.rootIndex()` to the tree, because that is the parent under which `ListRows` reads its cells.

One alternative is to test each column with `isColumnHidden` inside the existing loop. That solves hiding but leaves moved columns in the wrong order, and the table and tree classes would each need their own branch anyway. Another is to leave headers out of the tree altogether. That would remove the repeated rows, but it would also remove a widget from the output and lose the column labels, which are useful to someone reading the tree. Giving the header its proper text keeps the number of lines and their depths as they are.

In `WindowText` the header check has to come before the check for `QAbstractItemView`, since the more general cast would otherwise catch the header first. `HeaderText` joins horizontal labels with a tab and vertical labels with a newline, so they line up with the cells and rows of the view. Vertical labels stop at `kTreeListRows`, like the rows they belong to. Horizontal labels have no limit, because the columns have none either.

Some edge cases keep their present behaviour. A view without a model still gives an empty string, and `HeaderText` does the same check before it calls `headerData`. An item view that is not a list, table or tree falls through to all of its columns in model order, with no row treated as hidden, which is what it gets today. If all columns of a table are hidden, each shown row contributes an empty string, just as a model with zero columns does now. A table, tree or one-column list with nothing hidden or moved yields the same text as before.

For callers, the format of a line is untouched: `host::PrintWindowTree(*control, stdout)` in the host's main program and the call in `ScriptHost.cpp` still compile and write the same keys. Only the value of `text` changes, and only for item views whose display differs from their model and for headers. The documented separators, `\n` between rows and `\t` between cells, stay in force. `std::min` is no longer needed after this, so `<algorithm>` can go, while the Qt view classes and `QList` need their own includes. The overview comment should also say that item views report what they show.

A test should pin down the table above, checking the text of the table and of both headers through `DescribeWindow`. It should also cover a list with its first ten rows hidden, a tree with a hidden column and a hidden top-level row, and a `QListView` whose `modelColumn` is not 0 over a model with several columns. A plain table with more than ten rows and nothing hidden is worth keeping beside them, to show that the limit is still ten and the usual text is unchanged.

@@ -4,7 +4,8 @@
  * into that widget's children one level deeper. Children that are top-level windows of their own,
  * or that carry a "qt_" name, are skipped. DescribeWindow draws on the helpers above it: Quote
  * escapes every string value, ClassName drops the namespace, WindowText picks the text by widget
- * kind and AccessibleName reads the accessibility name.
+ * kind and AccessibleName reads the accessibility name. The text of an item view follows what the
+ * view shows, not what its model holds: see ShownRows and ShownColumns.
  */
 #include "host/WidgetTree.h"
 
@@ -12,13 +13,17 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QListView>
 #include <QProgressBar>
 #include <QStringList>
+#include <QTableView>
+#include <QTreeView>
 #include <QVariant>
 #include <QWidget>
-#include <algorithm>
 
 namespace host {
 namespace {
@@ -68,17 +73,82 @@
   return colons < 0 ? name : name.mid(colons + 2);
 }
 
-// Reads at most kTreeListRows (10) rows under the view's root index, with every column of each
-// row, using the display text. A view without a model gives an empty string.
+// The logical indexes of the sections a header shows, in their visual order. Hidden sections are
+// left out and do not count towards `limit`.
+QList<int> ShownSections(const QHeaderView& header, int limit) {
+  QList<int> sections;
+  for (int visual = 0; visual < header.count() && sections.size() < limit; ++visual) {
+    const int section = header.logicalIndex(visual);
+    if (!header.isSectionHidden(section)) sections << section;
+  }
+  return sections;
+}
+
+// For views without a vertical header; kinds that cannot hide single rows give false.
+bool IsRowHidden(const QAbstractItemView& view, int row) {
+  if (const auto* tree = qobject_cast<const QTreeView*>(&view)) {
+    return tree->isRowHidden(row, view.rootIndex());
+  }
+  const auto* list = qobject_cast<const QListView*>(&view);
+  return list && list->isRowHidden(row);
+}
+
+// The first kTreeListRows rows under the view's root index that are not hidden. The view must
+// have a model.
+QList<int> ShownRows(const QAbstractItemView& view) {
+  // The rows of a table can be moved, so their order comes from the vertical header.
+  if (const auto* table = qobject_cast<const QTableView*>(&view)) {
+    return ShownSections(*table->verticalHeader(), kTreeListRows);
+  }
+  QList<int> rows;
+  const int count = view.model()->rowCount(view.rootIndex());
+  for (int row = 0; row < count && rows.size() < kTreeListRows; ++row) {
+    if (!IsRowHidden(view, row)) rows << row;
+  }
+  return rows;
+}
+
+// The columns the view shows, in the order it shows them. The view must have a model.
+QList<int> ShownColumns(const QAbstractItemView& view) {
+  // A list displays one column, however many its model has.
+  if (const auto* list = qobject_cast<const QListView*>(&view)) return {list->modelColumn()};
+  const QHeaderView* header = nullptr;
+  if (const auto* tree = qobject_cast<const QTreeView*>(&view)) {
+    header = tree->header();
+  } else if (const auto* table = qobject_cast<const QTableView*>(&view)) {
+    header = table->horizontalHeader();
+  }
+  if (header) return ShownSections(*header, header->count());
+  QList<int> columns;
+  const int count = view.model()->columnCount(view.rootIndex());
+  for (int column = 0; column < count; ++column) columns << column;
+  return columns;
+}
+
+// The labels of the shown sections, separated like the cells or rows they belong to. Row labels
+// stop at kTreeListRows, as the rows do.
+QString HeaderText(const QHeaderView& header) {
+  const QAbstractItemModel* model = header.model();
+  if (!model) return QString();
+  const bool horizontal = header.orientation() == Qt::Horizontal;
+  QStringList labels;
+  for (const int section : ShownSections(header, horizontal ? header.count() : kTreeListRows)) {
+    labels << model->headerData(section, header.orientation(), Qt::DisplayRole).toString();
+  }
+  return labels.join(QLatin1Char(horizontal ? '\t' : '\n'));
+}
+
+// Reads the display text of the cells in the shown rows and columns. A view without a model gives
+// an empty string.
 QString ListRows(const QAbstractItemView& view) {
   const QAbstractItemModel* model = view.model();
   if (!model) return QString();
   QStringList rows;
   const QModelIndex root = view.rootIndex();
-  const int count = std::min(model->rowCount(root), kTreeListRows);
-  for (int row = 0; row < count; ++row) {
+  const QList<int> columns = ShownColumns(view);
+  for (const int row : ShownRows(view)) {
     QStringList cells;
-    for (int column = 0; column < model->columnCount(root); ++column) {
+    for (const int column : columns) {
       cells << model->index(row, column, root).data(Qt::DisplayRole).toString();
     }
     rows << cells.join(QLatin1Char('\t'));
@@ -93,6 +163,8 @@
   if (const auto* edit = qobject_cast<const QLineEdit*>(&window)) return edit->text();
   if (const auto* combo = qobject_cast<const QComboBox*>(&window)) return combo->currentText();
   if (const auto* bar = qobject_cast<const QProgressBar*>(&window)) return bar->text();
+  // A header is an item view too and shares the model of its table or tree, so it is tested first.
+  if (const auto* header = qobject_cast<const QHeaderView*>(&window)) return HeaderText(*header);
   if (const auto* view = qobject_cast<const QAbstractItemView*>(&window)) return ListRows(*view);
   return window.windowTitle();
 }
